The roster shows a day differently depending on the order in which the server returns rows. When a person has a deleted and a live schedule-assignment record on one day, the deleted one can hide the live one. Two assignment periods with the same start date, or two calendar rows for one date, are settled just as arbitrarily. A live record should win over a deleted one, then the newer one. Of periods starting together, the one ending first should win while it lasts. A calendar row with a day type should win over an empty one. Repeated runs must agree.

The fault is in how Days and Calendar settle competition for one day. In three loops, a row simply assigns its values to the slot of its day, so the row that happens to be read last is the one that stays. That is only sound when the order of the rows means something, and in these reads it mostly does not.

The worst case is the read of the schedule-assignment records. It has no status filter on purpose, because a deleted record still has to turn its cell grey. It also has no ORDER BY, and the comment above it admits that the record read later overwrites the other. A deleted record can therefore replace the live record that succeeded it, and the page then shows a grey cell with the wrong group on a day that is properly planned.

Take 20240115 with two records. One has group 5, status 1 and the ZtgDat value 2024-01-02 08:00:00, and the other has group 7, status 4 and the ZtgDat value 2024-01-03 09:00:00. If the server returns them in that order, the present loop leaves group 7 and status 4 in the cell. In the opposite order it leaves group 5 and status 1. The data is the same, but the page is not.

Filtering out deleted records in the SQL would be the shortest change, but it would be wrong. A day whose only record is deleted would lose has_ztg and its status, so the grey cell would disappear. I need to keep reading those records and let them lose only against a live one. The comparison therefore belongs where two rows actually meet on a day.

The rule I want is that live beats deleted, with live meaning a status below 4, as in the BsvSta and Ka2Sta conditions. Between two live or two deleted records the later ZtgDat wins, because the most recent entry is the best available statement of what was planned. For this the SELECT also has to fetch ZtgDat. Style 120 gives fixed-width text, so comparing strings is comparing times, and a NULL arrives as an empty string and loses to any real time.

Two records can still agree in both respects, since style 120 stops at whole seconds. Then I compare the whole rows as text. That has no meaning in the business sense, but it is a total order, so the same data always gives the same cell. In the example, Outranks prefers the row with group 5 whichever comes first, although the deleted row carries the newer time.

An ORDER BY could express the same ranking, with the winner placed last. It would need a CASE on the status plus several further columns, and the rule would sit inside a string. A small C++ function states it more plainly and adds nothing unusual to the T-SQL. The loop keeps a pointer to the row chosen so far for each day, and those pointers stay valid because rows is not touched until the loop is over.

The assignment periods are better off, because they are ordered by BsvGvo and a later start correctly overrides an earlier one. Two live periods with the same BsvGvo, however, come back in any order. Suppose the range is 20240101 to 20240131, and a person has calendar 1 from 20240101 without an end and calendar 2 from 20240101 to 20240110. If the open-ended row is read last, it covers all 31 days and calendar 2 never shows.

For equal starts I let the period that ends first win. The shorter period then applies while it lasts, and the longer one takes over afterwards, so both have an effect. In the example, days 1 to 10 take calendar 2 and days 11 to 31 take calendar 1. The opposite choice would make the shorter row pointless in every case. Whether the time-recording system itself resolves such a tie this way still has to be checked, but today there is no defined answer at all.

Sorting in SQL by BsvGbi DESC is tempting here, but SQL Server treats NULL as the lowest value, so an open-ended period would come last and win. I sort in C++ instead, after the dates are parsed. An end that does not parse becomes Day::max(), which makes open-ended periods the longest ones and also removes the separate open flag from the range test. The calendar number decides between periods with identical dates, and the ORDER BY is then redundant.

One detail changes with that sort: it compares days, whereas ORDER BY BsvGvo compared full datetime values. If two starts on the same day differed in their time of day, the later time used to win, and now the end date decides. These columns probably hold plain dates, since the code reduces them to day keys anyway, so I accept this. Periods with different start days behave as before.

Calendar has the same weakness on a smaller scale. If a calendar number has two live rows for one date, the last one read is stored, and an empty type can erase a real one. The table's key may well rule this out, but I cannot rely on that from this code. Keeping the greater text is enough, because an unread day is an empty string, an empty type is stored as a single blank, and a type beginning with any visible character sorts above both. With rows F and NULL for one date, the result is F in either order.

For callers the interface stays as it is. The roster program still calls Days for each person, gets one cell per day, and gives up when it returns false. A day with one schedule record, one applicable period and one calendar row gets the same cell as today. The day records need no rule, because setting has_day twice gives the same result as setting it once.

Tests should insert the competing rows in both orders and expect identical cells. I would pin down a live record against a newer deleted one, two live records with different ZtgDat values, and a lone deleted record that must still set has_ztg and its status. For the calendars, the January example above checks both the tie and the handover on day 11, and a second case with different start dates should confirm that the later start still wins.

@@ -4,7 +4,9 @@
  * persons by number, each page starting after the last number of the one before, and Days reads
  * one person's assignment periods, day records and schedule records into one cell per day from
  * from_ to to_. Calendar day types are cached per calendar number in calendars_ and reused for
- * every later person. Any failing statement returns false, and error_ holds the details.
+ * every later person. Where several rows claim the same day, a fixed rule picks the one shown, so
+ * the order in which the server returns them does not matter. Any failing statement returns false,
+ * and error_ holds the details.
  */
 #include "roster_read.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kPage = 200;  // persons read per statement; bounds what is held at a time
+
+// One assignment period of a person and the calendar it assigns, both ends inclusive.
+struct Period {
+  Day from{};
+  Day to{};  // Day::max() when the period is open-ended
+  std::string calendar;
+};
+
+// The order in which Days applies periods, each overwriting the ones before it, so the later start
+// wins. Of two periods with the same start, the one that ends first wins: the longer one still
+// shows after that end, while the other way round the shorter one would never show. The calendar
+// number decides between periods with the same dates.
+bool AppliesBefore(const Period& a, const Period& b) {
+  if (a.from != b.from) return a.from < b.from;
+  if (a.to != b.to) return a.to > b.to;
+  return a.calendar < b.calendar;
+}
+
+// Where Days selects the status and the time stamp in a schedule-assignment row.
+constexpr size_t kZtgSta = 5;
+constexpr size_t kZtgDat = 6;
+
+// Whether schedule-assignment row a is shown rather than row b of the same day. A live row beats a
+// deleted one, whatever their times; otherwise the newer one wins. The times are fixed-width text,
+// so comparing strings compares times, and a NULL, read as the empty string, is the oldest. Rows
+// equal in both are compared as a whole, only to make the choice the same on every run.
+bool Outranks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const bool a_live = std::atoi(a[kZtgSta].c_str()) < 4;
+  const bool b_live = std::atoi(b[kZtgSta].c_str()) < 4;
+  if (a_live != b_live) return a_live;
+  if (a[kZtgDat] != b[kZtgDat]) return a[kZtgDat] > b[kZtgDat];
+  return a > b;
+}
 
 }  // namespace
 
@@ -149,9 +184,13 @@
     }
     for (auto& r : rows) {
       long i = Index(r[0]);
+      if (i < 0) continue;
       // An empty type is stored as a single blank, so the day still counts as having a calendar
-      // row; Days maps it back to an empty day type.
-      if (i >= 0) days[static_cast<size_t>(i)] = r[1].empty() ? std::string(" ") : r[1];
+      // row; Days maps it back to an empty day type. Of several rows for one day the greatest text
+      // stays: the blank sorts above "no row" and below a real type, which an empty one thus never
+      // replaces.
+      std::string& type = days[static_cast<size_t>(i)];
+      type = std::max(type, r[1].empty() ? std::string(" ") : r[1]);
     }
     found = calendars_.emplace(kal, std::move(days)).first;
   }
@@ -167,26 +206,32 @@
   cells->assign(n, RosterCell{});
   const std::string pnr = Quote(person.num);
   std::vector<std::vector<std::string>> rows;
-  // The calendar of a day: the live assignment row valid on it with the latest valid-from date.
+  // The calendar of a day: the live assignment row valid on it with the latest valid-from date;
+  // AppliesBefore settles equal dates.
   if (!Rows("SELECT CONVERT(char(8), BsvGvo, 112), CONVERT(char(8), BsvGbi, 112), BsvKal FROM " + s_ +
-                ".Qxs310Bsv WHERE BsvPnr = " + pnr + " AND BsvSta < 4 AND BsvGvo <= " + DateLiteral(DateKey(to_)) +
-                " ORDER BY BsvGvo",
-            &rows)) {
-    return false;
-  }
-  for (auto& r : rows) {
+                ".Qxs310Bsv WHERE BsvPnr = " + pnr + " AND BsvSta < 4 AND BsvGvo <= " + DateLiteral(DateKey(to_)),
+            &rows)) {
+    return false;
+  }
+  std::vector<Period> periods;
+  for (auto& r : rows) {
+    Period p;
+    ParseDateKey(r[0], &p.from);
+    // A valid-until value that does not parse, as with NULL, leaves the period open-ended.
+    if (!ParseDateKey(r[1], &p.to)) p.to = Day::max();
+    p.calendar = r[2];
+    periods.push_back(std::move(p));
+  }
+  std::sort(periods.begin(), periods.end(), AppliesBefore);
+  for (const Period& p : periods) {
     const std::vector<std::string>* types = nullptr;
-    if (!Calendar(r[2], &types)) return false;
-    Day gvo{}, gbi{};
-    ParseDateKey(r[0], &gvo);
-    // A valid-until value that does not parse, as with NULL, leaves the period open-ended.
-    const bool open = !ParseDateKey(r[1], &gbi);
+    if (!Calendar(p.calendar, &types)) return false;
     for (size_t i = 0; i < n; ++i) {
       const Day d = from_ + std::chrono::days{static_cast<long>(i)};
       // Days before a period's start or after its end are left to other periods; a day that no
       // period covers keeps in_calendar false and is shown hatched.
-      if (d < gvo || (!open && d > gbi)) continue;
-      RosterCell& c = (*cells)[i];  // later rows win: they are read in valid-from order
+      if (d < p.from || d > p.to) continue;
+      RosterCell& c = (*cells)[i];  // later periods win: AppliesBefore has sorted them
       // Any calendar row, even one with an empty day type, puts the day in the calendar.
       c.in_calendar = !(*types)[i].empty();
       c.day_type = (*types)[i] == " " ? std::string() : (*types)[i];
@@ -201,15 +246,21 @@
     if (i >= 0) (*cells)[static_cast<size_t>(i)].has_day = true;
   }
   // No status filter here: deleted records are read as well, and their status makes the cell grey
-  // on the page. When two records fall on the same day, the one read later overwrites the other.
-  if (!Rows("SELECT CONVERT(char(8), ZtgVon, 112), ZtgAgr, ZtgTag, ZtgAzt, ZtgVra, ZtgSta FROM " + s_ +
+  // on the page. When several records fall on the same day, Outranks picks the one shown, so a
+  // deleted record shows only on a day without a live one.
+  if (!Rows("SELECT CONVERT(char(8), ZtgVon, 112), ZtgAgr, ZtgTag, ZtgAzt, ZtgVra, ZtgSta, "
+            "CONVERT(varchar(19), ZtgDat, 120) FROM " + s_ +
                 ".Qxs329Ztg WHERE ZtgPnr = " + pnr + DayRange("ZtgVon"),
             &rows)) {
     return false;
   }
+  std::vector<const std::vector<std::string>*> shown(n, nullptr);  // the row chosen so far per day
   for (auto& r : rows) {
     long i = Index(r[0]);
     if (i < 0) continue;
+    const std::vector<std::string>*& best = shown[static_cast<size_t>(i)];
+    if (best != nullptr && !Outranks(r, *best)) continue;
+    best = &r;
     RosterCell& c = (*cells)[static_cast<size_t>(i)];
     c.has_ztg = true;
     c.group = r[1];
